Several checks in the depot list tests pass even when the behaviour they describe is broken. The marker drag between two rows is tried only with nothing selected, the dismantling drop only with a vehicle whose index equals its row, and the selection range only far past the end. One tooltip case is skipped, and the dismantling action never shows which of two equal wagons went. Please make these checks able to fail for the mistakes they are meant to catch, without weakening any of them. The tested program itself should stay as it is.

The common fault here is a check whose expected value cannot be told apart from a wrong result. The scenarios are sensible, but the starting state or the chosen index often coincides with what a mistake would produce. So I keep the scenarios and change the inputs until the right answer and the plausible wrong one differ.

The clearest case is the marker drag that starts on row 1 and ends on row 2. At that point `coreSelectedRow` is already -1, and the test expects -1 afterwards. That does catch a release that selects one of the two rows. It does not catch a release that clears the selection, because there is nothing to clear.

With values: suppose a mismatched release wrongly stored -1. The present lines start at -1, find -1 and pass. If the same drag starts with row 1 selected, the correct result is 1 and the faulty one is -1, so the check fails as it should. I therefore run the drag with -1, 0, 1 and 2 stored beforehand, and in both directions, since the selected row may be the pressed one, the released one or neither. The command check that follows then covers these extra drags as well.

The tooltip table ends with a row whose wanted text is null and whose comment says it is filled below. The array is const and nothing fills it; the loop simply steps over it, and the three vehicle tooltips are checked separately afterwards. A skip like this also means that any later row with a missing text would silently check nothing. I put the three vehicle positions in the table, where the comment promised them, and the skip goes away. The same three texts are still compared, at the same points, before `b->go` is set to 0.

The dismantling drop has a coincidence of numbers. `dragToDelete` takes a vehicle of row 1, and the test only ever passes vehicle 1, then expects a `vehicleOffset` of 1. If the command carried the row instead of the vehicle index, it would hold 1 too and the test would be satisfied.

Dropping vehicle 0 as well separates the two. The correct offset is then 0, while a row number in its place would be 1. I choose vehicle 0 rather than vehicle 2 because it lies to the left of the one already dragged, so it is reachable in the window if vehicle 1 is. Whether the third vehicle is also inside the window's width would still have to be checked, and nothing here needs it.

The same test has two negative halves, one for a train out on the map and one for the lock. Both expect an empty queue. An empty queue is also what a drag that no longer works at all would give, for example if the first refusal left some mouse state behind. The message text vouches for the first refusal, but the locked half expects neither a command nor a message, so on its own it cannot distinguish a lock from a dead drag.

The remedy is a positive drop after each refusal. Once `a->path` is null again, the same drag must send its command, and only then is the lock set. After the lock is cleared, it must send once more. That way the lock is the only thing that changes between a drop that sends and one that does not.

Since the accepted drop now happens four times, I gather its expectations in a local lambda. It empties the message buffer, drags, expects exactly one `NetDelVehicles` for train A with the given offset and `multi` false, expects no message, and drops the queue. Its fatal assertions only leave the lambda, which is acceptable because the failure is still recorded and the code after it does not use the message it looked at. I prefer a lambda to another fixture method because no other test needs it.

In the window's list the row count is compared with 3 and nothing says which trains those rows hold. Two swapped trains would pass. The fixture builds A and then B behind an empty build row, so I compare the three slots with null, `a` and `b`. The count becomes a fatal assertion, because the slots are only safe to read once there are three of them.

The selection range in the same test is probed with 7 against three rows. A range check that wrongly accepted the count itself would still turn 7 into -1. The informative value is 3, the first index past the rows, together with 0 and 2, the first and last valid ones. With a faulty comparison, a stored 3 would be read back as 3 instead of -1. I keep 7, and I store each value afresh because the getter may well correct `coreSelectedRow` in place. The lines after it still set row 2 before closing, so the -1 found then still comes from the closing.

The dismantling action on a core train removes index 2 and checks that two vehicles remain and that the Metal price of a flatcar comes back. A has two flatcars with the same price, so removing index 1 by mistake would give exactly the same two results. The index in the command is effectively untested there.

I mark the first flatcar by giving it 25000 of Metal before the action, the same load the tooltip test uses. Afterwards the train must be a Mamut followed by a flatcar that still holds 25000; if the wrong wagon went, the amount would be 0. The wagon being dismantled stays empty, so the expected stock is still the old amount plus the build cost. I also compare the stock right after the command with index 3, since the comment claims that it changes nothing and only the vehicle count is looked at there. B keeps its single vehicle throughout.

All these expectations describe behaviour that the comments and the command records already state, so I expect the program to satisfy them as it stands. The least certain is the boundary at 3, which rests on the range check probably comparing against the row count. Running the whole suite should confirm that, and temporarily breaking one of these behaviours, such as sending the row as the offset, is a good way to see that the matching check now fails.

@@ -307,9 +307,18 @@
     EXPECT_EQ(coreSelectedRow, 2);
     drag(GuiPoint{30, 2 * 18 + 8}, GuiPoint{30, 2 * 18 + 8});
     EXPECT_EQ(coreSelectedRow, -1);
-    // Pressed on one row's marker, let go on another's: nothing.
-    drag(marker, GuiPoint{30, 2 * 18 + 8});
-    EXPECT_EQ(coreSelectedRow, -1);
+    // Pressed on one row's marker, let go on another's: nothing. Tried with no row selected and
+    // with each row selected in turn, because a release that wrongly cleared the selection would
+    // look right while there is none to clear.
+    const GuiPoint otherMarker{30, 2 * 18 + 8};
+    for (int32_t selected : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        coreSelectedRow = selected;
+        drag(marker, otherMarker);
+        EXPECT_EQ(coreSelectedRow, selected);
+        drag(otherMarker, marker);
+        EXPECT_EQ(coreSelectedRow, selected);
+    }
     // Selecting is local to the GUI: none of the clicks above may queue a command.
     EXPECT_EQ(outcome(), "None");
 }
@@ -352,7 +361,9 @@
         {{18, 18 + 8}, "Move to top"},
         {{18, 8}, "Move to bottom"},
         {{30, 8}, "Build vehicles on this row"},
-        {{0, 0}, nullptr},  // filled below: vehicles
+        {over(1, 0), "Mamut (Empty)"},
+        {over(1, 1), "Flatcar (25.00/50 Metal)"},
+        {over(1, 2), "Flatcar (Empty)"},
     };
     // The query answers for the element found by the last mouse update, so the pointer is moved
     // first. A query without text comes back as an empty string.
@@ -362,13 +373,7 @@
         list->component.tooltipQuery(&q, &list->component);
         return std::string(q.text ? q.text : "");
     };
-    for (const auto& k : CASES) {
-        if (!k.want) continue;
-        EXPECT_EQ(tip(k.at), k.want) << k.at.x << "," << k.at.y;
-    }
-    EXPECT_EQ(tip(over(1, 0)), "Mamut (Empty)");
-    EXPECT_EQ(tip(over(1, 1)), "Flatcar (25.00/50 Metal)");
-    EXPECT_EQ(tip(over(1, 2)), "Flatcar (Empty)");
+    for (const auto& k : CASES) EXPECT_EQ(tip(k.at), k.want) << k.at.x << "," << k.at.y;
     b->go = 0;
     EXPECT_EQ(tip(GuiPoint{5, 2 * 18 + 8}), "Make the train move");
     // The anchor sits at the middle of the vehicle.
@@ -504,23 +509,35 @@
 
 TEST_F(CoreWindow, AVehicleDroppedOnTheDeleteAreaIsDismantledUnlessItsTrainIsOut) {
     openWindow();
-    dragToDelete(1);
-    ASSERT_EQ(scene.net.queue.count, 1u);
-    const KVRNetMessage* m = static_cast<KVRNetMessage*>(scene.net.queue.slots[0].v);
-    ASSERT_EQ(m->declaration, &ZEF_TYPE_NetDelVehicles);
-    const NetDelVehicles* r = static_cast<const NetDelVehicles*>(kvrNetPayload(m));
-    EXPECT_EQ(r->train, a->id);
-    EXPECT_EQ(r->vehicleOffset, 1u);
-    EXPECT_FALSE(r->multi);
-    dropQueue();
+    // An accepted drop of one of A's vehicles: its command and nothing else, no message either.
+    // It is repeated after each refusal below, to show that the refusal had the reason given there
+    // and not a drag that no longer works.
+    auto expectDismantled = [&](uint32_t vehicle) {
+        SCOPED_TRACE(vehicle);
+        scene.errors.message[0] = 0;
+        dragToDelete(vehicle);
+        ASSERT_EQ(scene.net.queue.count, 1u);
+        const KVRNetMessage* m = static_cast<KVRNetMessage*>(scene.net.queue.slots[0].v);
+        ASSERT_EQ(m->declaration, &ZEF_TYPE_NetDelVehicles);
+        const NetDelVehicles* r = static_cast<const NetDelVehicles*>(kvrNetPayload(m));
+        EXPECT_EQ(r->train, a->id);
+        EXPECT_EQ(r->vehicleOffset, vehicle);
+        EXPECT_FALSE(r->multi);
+        EXPECT_STREQ(scene.errors.message, "");
+        dropQueue();
+    };
+    expectDismantled(1);
+    // A stands in row 1, so vehicle 1 alone would not tell the vehicle's index from the row's.
+    expectDismantled(0);
     // Out on the map: refused, nothing sent.
     a->path = reinterpret_cast<KVRPath*>(a);  // never followed here
     scene.errors.message[0] = 0;
     dragToDelete(1);
     EXPECT_EQ(scene.net.queue.count, 0u);
     EXPECT_STREQ(scene.errors.message, "Cannot delete vehicle(s) because the train is not fully inside the Train Core.");
-    // With A back inside, only the lock can stop the next drag.
+    // With A back inside the same drag is accepted again, so only the lock can stop the next one.
     a->path = nullptr;
+    expectDismantled(1);
     // Locked: nothing, silently.
     scene.ss.controlLocks = CT_LOCK_TRAINS;
     scene.errors.message[0] = 0;
@@ -528,6 +545,7 @@
     EXPECT_EQ(scene.net.queue.count, 0u);
     EXPECT_STREQ(scene.errors.message, "");
     scene.ss.controlLocks = 0;
+    expectDismantled(1);
 }
 
 TEST_F(CoreWindow, CtrlKeepsTheCloneToolForTheNextTrain) {
@@ -579,10 +597,22 @@
     TrainList* l = ctTrainList();
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->rows(l));
-    EXPECT_EQ(l->rows(l)->count, 3u);
+    ASSERT_EQ(l->rows(l)->count, 3u);
+    // The empty build row, then the trains in the order they were built.
+    EXPECT_EQ(l->rows(l)->slots[0].v, nullptr);
+    EXPECT_EQ(l->rows(l)->slots[1].v, a);
+    EXPECT_EQ(l->rows(l)->slots[2].v, b);
     EXPECT_EQ(l->depot(l), scene.trainCore);
-    coreSelectedRow = 7;  // past the rows: read back as none
-    EXPECT_EQ(*l->selection(l), -1);
+    // A row of the list is read back as it is, one past the rows as none. The first index past
+    // them is the one that a range check off by one would let through.
+    const struct {
+        int32_t stored, read;
+    } SELECTIONS[] = {{0, 0}, {2, 2}, {3, -1}, {7, -1}};
+    ASSERT_TRUE(l->selection);
+    for (const auto& s : SELECTIONS) {
+        coreSelectedRow = s.stored;
+        EXPECT_EQ(*l->selection(l), s.read) << s.stored;
+    }
     // A valid row this time, so the -1 found after closing comes from the closing and not from the
     // range check seen above.
     coreSelectedRow = 2;
@@ -605,9 +635,17 @@
     // A vehicle index past the train's changes nothing either.
     kvrNetAction(&ZEF_TYPE_NetDelVehicles, NetDelVehicles{a->id, 3, true});
     EXPECT_EQ(trainVehicleCount(a), 3u);
-    // A train of the core: the wagon goes and its Metal comes back.
+    EXPECT_EQ(scene.coreIndustry->stock.amount[rvtOrd(RES_METAL)], metal);
+    // A train of the core: the wagon goes and its Metal comes back. Both wagons are Flatcars of
+    // the same price, so the one that has to stay is marked by a load.
+    trainVehicleAt(a, 1)->cargo = RES_METAL;
+    trainVehicleAt(a, 1)->amount = 25000;
     kvrNetAction(&ZEF_TYPE_NetDelVehicles, NetDelVehicles{a->id, 2, false});
-    EXPECT_EQ(trainVehicleCount(a), 2u);
+    ASSERT_EQ(trainVehicleCount(a), 2u);
+    EXPECT_EQ(trainVehicleAt(a, 0)->type, (uint32_t)RVT_MAMUT);
+    EXPECT_EQ(trainVehicleAt(a, 1)->type, (uint32_t)RVT_FLATCAR);
+    EXPECT_EQ(trainVehicleAt(a, 1)->amount, 25000);
+    EXPECT_EQ(trainVehicleCount(b), 1u);
     EXPECT_EQ(scene.coreIndustry->stock.amount[rvtOrd(RES_METAL)],
               metal + (int32_t)zefAttr_RailVehicleType(RVT_FLATCAR)->buildCost.amounts[rvtOrd(RES_METAL)]);
     // The turntable's window lists its train with the same list.
